The end-to-end test only covers a run in which the user switches second recording on by hand, and it stops at checking that the setting lands in "BaseSetpoint.ini". Nothing checks that a program started with that setting already saved goes on recording, or that a run in a fresh folder leaves the second record file unwritten. A setting that is saved but ignored at the next start would go unnoticed, and a station would silently lose its rows. Please cover both runs against the simulator, with the existing checks kept as they are.

The existing test is one long scenario. It creates a folder, a simulator, a fake clock and the program, starts recording, runs seven clock seconds, exports, closes, and finally reads "BaseSetpoint.ini" to see that it contains the [Record] section with SecRec=1. That last check proves the setting is written. It says nothing about whether anyone reads it.

That matters because the saved setting has value only at the next start. The acquisition core is documented as loading the recording setting when it is created, so a station restarted overnight should go on writing second rows without anyone touching the check box. If that load broke, every check in the present test would still pass, because the test switches recording on itself.

The opposite case is open as well. The present test expects at least 5 line endings in the second record file of a run with recording on, but nothing says that the file stays away when recording is off. A program that always recorded would satisfy the test just as well. The two new runs belong together, since each gives the other its meaning.

The obstacle is the shape of the file. The set-up is a block of locals at the top of the test, and the tick is a lambda that captures them. Two more scenarios would need copies of both. The tick in particular should not be copied, because its wait of up to 2000 ms of real time before the clock moves is what keeps a reply from falling into the next tick.

So I turn the set-up into a fixture named ProgramEndToEndTest, which keeps the suite name and the name of the present test. The folder, simulator, clock, prompts and program become members under the names the locals have today, so most of the test body reads on unchanged. RunSeconds takes over the tick together with the loop of five around it, and the wait inside it stays the same.

The order of the members matters. The simulator's options use paths from the folder, so the folder is declared first. The program is declared last, so it is destroyed before the prompts and the clock it refers to, and before the simulator at the other end of its link. That is the order the locals give now.

The program cannot be created in SetUp, because one of the new runs has to put a file into the folder before the program starts. Launch therefore creates it on demand, calls FormShow and returns the main window. SetUp keeps only the check that the simulator printed a device path. A fatal failure in SetUp makes googletest skip the test body, so the effect is the same as that of the ASSERT at the top of the test today.

For the saved setting I considered running two programs one after the other in the same folder, the first saving and the second reading. That would be closest to a real restart, but it would also depend on how the simulator behaves when its port is closed and opened again, which is a different subject and would still have to be checked. Writing the file directly avoids this. The first test already proves that the program saves exactly this text, so sharing one constant between that check and the prepared file ties the two halves together.

Take the folder with "[Record]\r\nSecRec=1\r\n" in "BaseSetpoint.ini". Under the present lines no test ever launches a program over such a file, since the text appears only in the final check. In the new test the program is launched over it, BBStart is clicked, and RunSeconds(7) makes 35 ticks of 200 ms, which takes the clock from 09:05:07.1 to 09:05:14.1. The record file must then hold at least 5 line endings, the same bound that the first test uses after its seven seconds.

That test also checks that DifT0m is 50. The recording setting shares its file with the parameter set, and a file holding only the [Record] section has none of the parameter keys. The parameter loader is documented as giving a missing key its default, and the first test already expects 50 when there is no such file at all. After closing, the setting must still be in the file, so a run that merely inherits it does not lose it for the run after.

Now take the fresh folder with no settings file. The same 35 ticks run and "Record/RT_sim.tty_20240115.csv" must not exist. A missing file alone could also mean that nothing was measured, so the test first expects more than zero chart points. I keep that bound loose on purpose, because the exact counts of 8 and 16 are the first test's subject and this run leaves out its idle ticks before the start.

When the fresh-folder run closes, I expect only that "BaseSetpoint.ini" does not contain SecRec=1. The program probably writes SecRec=0 there, but no existing check establishes that form, and a missing file would be an equally correct way of not being switched on. The negative check states what matters and commits to nothing more.

I leave out switching recording off in the middle of a run. Whether the check box may be used while polling is something I would have to confirm first, and the two start-up cases are the ones that a saved setting exists for. The stop button is a separate matter too.

The first test keeps every expectation it has. Its five warm-up seconds still check for zero points after each second, now through RunSeconds(1), and the sixth and seventh seconds follow in the same way. The record file name and the setting text move into constants because three tests now need the first and two need the second. The comment at the top of the file speaks of a single test, so it has to describe the further runs as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole Program against a simulator process over a pseudo-terminal link with a fake clock,
  * driving the main window's timer by hand. Each tick waits for the instrument's answer before
- * moving the clock 200 ms, so five ticks make one clock second. The test starts recording, checks
- * the live labels, window title and monitor list, and watches the charts stay empty through the
- * warm-up and then fill. It then exports the data and closes, checking that the port lock is gone
- * and the recording setting was saved.
+ * moving the clock 200 ms, so five ticks make one clock second. The first test starts recording,
+ * checks the live labels, window title and monitor list, and watches the charts stay empty through
+ * the warm-up and then fill. It then exports the data and closes, checking that the port lock is
+ * gone and the recording setting was saved. The other tests start with that setting already saved
+ * and with no settings file, checking whether the second record file is written.
  */
 #include "windows/main/MainWindow.h"
 #include "windows/main/TrendChart.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The second record file of a run on the fake clock's day over the link "sim.tty".
+constexpr const char* kSecondRecord = "Record/RT_sim.tty_20240115.csv";
+// What "BaseSetpoint.ini" holds while second recording is on.
+constexpr const char* kRecordingOn = "[Record]\r\nSecRec=1\r\n";
+
 // Where the serial port library may keep its lock file for a port opened by this path.
 QStringList LockFiles(const QString& device)
 {
@@ -57,19 +63,46 @@
     return points;
 }
 
-TEST(ProgramEndToEndTest, StartShowsLiveValuesAndTheChartsFillAfterTheWarmUp)
-{
+// A simulator and a folder for one program. A test puts its files into the folder before Launch().
+class ProgramEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator printed no device path"; }
+
+    TMainForm& Launch()
+    {
+        program = std::make_unique<Program>(clock, prompts, folder.path());
+        program->Main().FormShow();
+        return program->Main();
+    }
+
+    // One tick every 200 ms of the fake clock; each waits for its answer so no group is lost.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < 5 * seconds; ++i) {
+            program->Main().MainTimerTimer();
+            QElapsedTimer waited;
+            waited.start();
+            // Waits up to 2 s of real time for the answer; the fake clock moves only afterwards, so
+            // no reply falls into the next tick.
+            while (!program->Main().Poll().AnsReady && waited.elapsed() < 2000)
+                QTest::qWait(5);
+            clock.AdvanceMilliseconds(200);
+        }
+    }
+
     TempFolder folder;
     // The simulator points "Port0.ini" of the folder at its link.
-    SimProcess sim({"--seed", "5", "--ambient", "22", "--quiet", "--link", folder.file("sim.tty"), "--port-ini",
-                    folder.file("Port0.ini")});
-    ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator printed no device path";
+    SimProcess sim{QStringList{"--seed", "5", "--ambient", "22", "--quiet", "--link", folder.file("sim.tty"),
+                               "--port-ini", folder.file("Port0.ini")}};
+    FakeClock clock{EncodeDateTime(2024, 1, 15, 9, 5, 7) + 0.1 / 86400.0};
+    RecordingPrompts prompts;
+    // Last, so it is destroyed before everything it uses.
+    std::unique_ptr<Program> program;
+};
 
-    FakeClock clock(EncodeDateTime(2024, 1, 15, 9, 5, 7) + 0.1 / 86400.0);
-    RecordingPrompts prompts;
-    auto program = std::make_unique<Program>(clock, prompts, folder.path());
-    TMainForm& main = program->Main();
-    main.FormShow();
+TEST_F(ProgramEndToEndTest, StartShowsLiveValuesAndTheChartsFillAfterTheWarmUp)
+{
+    TMainForm& main = Launch();
     EXPECT_EQ(program->WritePrm().DifT0m, 50.0f) << "the parameter defaults are in place";
 
     // Nothing is polled before start.
@@ -85,20 +118,8 @@
     const QString port = folder.file("sim.tty");
     EXPECT_EQ(program->State().MySts.PortName, port);
 
-    // One tick every 200 ms of the fake clock; each waits for its answer so no group is lost.
-    const auto tick = [&] {
-        main.MainTimerTimer();
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to 2 s of real time for the answer; the fake clock moves only afterwards, so no
-        // reply falls into the next tick.
-        while (!main.Poll().AnsReady && waited.elapsed() < 2000)
-            QTest::qWait(5);
-        clock.AdvanceMilliseconds(200);
-    };
     for (int second = 1; second <= 5; ++second) {
-        for (int i = 0; i < 5; ++i)
-            tick();
+        RunSeconds(1);
         // Five clock seconds of warm-up give no chart points.
         EXPECT_EQ(ChartPoints(main), 0) << "second " << second;
     }
@@ -109,13 +130,11 @@
     EXPECT_EQ(main.findChild<QLabel*>("SBStatusPanel2")->text(), port);
     EXPECT_NE(program->Mon().ListText(2, 1), "0.00 ℃") << "the monitor list follows every second";
 
-    for (int i = 0; i < 5; ++i)
-        tick();
+    RunSeconds(1);
     // The sixth second adds one point to each of the eight series, and the seventh adds eight
     // more.
     EXPECT_EQ(ChartPoints(main), 8) << "one point per series after the warm-up";
-    for (int i = 0; i < 5; ++i)
-        tick();
+    RunSeconds(1);
     EXPECT_EQ(ChartPoints(main), 16);
     EXPECT_GT(main.Chart(2).Series(0)->at(1).y(), 15.0) << "air temperature near the ambient";
     // Recorded only for the message of the later check, since the serial library may not lock at
@@ -123,7 +142,7 @@
     const bool lockedWhileOpen = !LockFiles(port).isEmpty();
 
     // The monitor window's second step wrote the second record, and the save button exports the ring.
-    EXPECT_GE(folder.read("Record/RT_sim.tty_20240115.csv").count("\r\n"), 5);
+    EXPECT_GE(folder.read(kSecondRecord).count("\r\n"), 5);
     prompts.fileAnswers.push_back(folder.file("graph.csv"));
     main.findChild<QToolButton*>("BBSaveData")->click();
     // 2 + 2 rows: labels, units and two data rows.
@@ -135,7 +154,38 @@
     // Destroying the program closes the link, after which no lock file may remain.
     program.reset();
     EXPECT_TRUE(LockFiles(port).isEmpty()) << "locked while open: " << lockedWhileOpen;
-    EXPECT_TRUE(folder.read("BaseSetpoint.ini").contains("[Record]\r\nSecRec=1\r\n"));
+    EXPECT_TRUE(folder.read("BaseSetpoint.ini").contains(kRecordingOn));
+}
+
+TEST_F(ProgramEndToEndTest, ASavedRecordingSettingRecordsFromTheNextStart)
+{
+    folder.write("BaseSetpoint.ini", kRecordingOn);
+    TMainForm& main = Launch();
+    EXPECT_EQ(program->WritePrm().DifT0m, 50.0f) << "keys missing beside the setting take their defaults";
+
+    // The recording check box is left alone: the saved setting alone has to start the rows.
+    main.findChild<QToolButton*>("BBStart")->click();
+    ASSERT_TRUE(main.CommCtrl().LinkOpen());
+    RunSeconds(7);
+    EXPECT_GE(folder.read(kSecondRecord).count("\r\n"), 5);
+
+    EXPECT_TRUE(main.close());
+    program.reset();
+    EXPECT_TRUE(folder.read("BaseSetpoint.ini").contains(kRecordingOn)) << "the setting outlives the run";
+}
+
+TEST_F(ProgramEndToEndTest, AFreshFolderGetsNoSecondRecordFile)
+{
+    TMainForm& main = Launch();
+    main.findChild<QToolButton*>("BBStart")->click();
+    ASSERT_TRUE(main.CommCtrl().LinkOpen());
+    RunSeconds(7);
+    EXPECT_GT(ChartPoints(main), 0) << "values came in, so there was something to record";
+    EXPECT_FALSE(folder.exists(kSecondRecord));
+
+    EXPECT_TRUE(main.close());
+    program.reset();
+    EXPECT_FALSE(folder.read("BaseSetpoint.ini").contains("SecRec=1"));
 }
 
 }  // namespace
